Several ordinary keys reach the controls with virtual key 0, so a control cannot recognise them. The US-layout keys for semicolon, slash, grave, apostrophe, backslash and the two square brackets have no code, plain or shifted. Minus, comma and period have one, but lose it as soon as Shift is held. The 5 on the numeric keypad has none while Num Lock is off. Give these keys their Win32 codes, the same with and without Shift for the punctuation. Codes that gain a key this way may also gain a displayed name; keys that already have a name must keep it.

KeysymToVirtualKey works from the symbol, not from the physical key. FormKeyboard.cpp passes it the result of xkb_state_key_get_one_sym, and that result already has the modifiers applied. Pressing the minus key with Shift on a US layout therefore delivers XKB_KEY_underscore, not XKB_KEY_minus. The switch has a case for minus but none for underscore, so the press falls through to default and the control gets 0. A shortcut such as Ctrl+Shift+minus cannot be matched by its code.

The punctuation cases have two gaps. Minus, comma and period are listed only with their plain symbols, while plus and equal already share 0xBB, which is the pattern the others should follow. The keys for semicolon, slash, grave, apostrophe, backslash and the square brackets are not listed at all, so they give 0 even without Shift. Win32 numbers them 0xBA, 0xBF, 0xC0, 0xDE, 0xDC, 0xDB and 0xDD, and Input.h says that the controls compare against Win32 numbering.

The keypad has a similar hole. The comment on the KP_0 to KP_9 range says that with Num Lock off the same keys are handled as cursor keys. That does not hold for the 5, which sends XKB_KEY_KP_Begin and has no direction. Win32 gives that key VK_CLEAR, 0x0C. I add a case for it after the down key and correct the comment at the range. Mapping it to some cursor code would be wrong, because a control would then move its caret or selection on a key that should do neither.

The order of keysyms needs care, because KeysymOf in KeyNames.cpp searches the mapping backwards and takes the lowest keysym that gives a code. For the keys that have a code today, the added symbols are all higher: underscore is 0x5F against minus at 0x2D, less is 0x3C against comma at 0x2C, and greater is 0x3E against period at 0x2E. The search still meets the plain symbol first, so those names stay. Plus and equal keep their cases as they are.

For two of the new codes the shifted symbol is the lower one. Colon is 0x3A and semicolon is 0x3B, while quotedbl is 0x22 and apostrophe is 0x27. These keys will probably be shown as a colon and a double quote. I accept that, because the 0xBB key is already named "+" for the same reason, and neither key had a code or a name from this mapping before. Leaving colon and quotedbl out would give nicer names, but it would bring back the very fault I am fixing. A comment beside the cases records the effect.

The same ordering is why I do not extend the idea to shifted digits. Exclam is 0x21 and the digit 1 is 0x31, so mapping exclam to the code of 1 would make the search return exclam and rename an existing key. I put a comment above default so that nobody adds those cases later without noticing this.

The alternative is to translate the key's unshifted symbol or its hardware keycode. That would cope better with other layouts, but it belongs in the caller, and this function receives only a keysym. Staying with symbols means that punctuation follows the US layout. On a German layout Shift+7 produces slash, so that press will now give 0xBF where it gave 0 before. The existing equal case has the same property, and I state the rule in the header comment. I also keep plain hexadecimal codes, since the present punctuation cases use them and Input.h declares no names for them.

Two inputs show the difference. XKB_KEY_underscore returns 0 today and will return 0xBD, the same as XKB_KEY_minus. XKB_KEY_KP_Begin also returns 0 today and will return 0x0C. XKB_KEY_minus itself returns 0xBD before and after.

Form_test.cpp already checks pairs of keysym and code in a loop, so the new pairs fit there: both symbols of every punctuation key, plus KP_Begin. A test should also pin XKB_KEY_exclam at 0, since that is a deliberate choice. For the names, it is worth checking that 0xBD, 0xBC and 0xBE still resolve to minus, comma and period. Whether any control treats 0 as a sign of plain text input still has to be checked, because these presses will no longer carry 0.

@@ -3,6 +3,9 @@
  * single keys. It keeps no state and answers 0 for a keysym without a counterpart. KeysymOf in
  * KeyNames.cpp searches this mapping backwards in ascending keysym order, so a change here can
  * also change the name shown for a key.
+ *
+ * Punctuation follows the US layout: the plain and the shifted symbol of a key share one code,
+ * whichever layout the symbol comes from.
  */
 #include "platform/Input.h"
 
@@ -14,7 +17,8 @@
   if (Keysym >= XKB_KEY_A && Keysym <= XKB_KEY_Z) return static_cast<std::uint16_t>(Keysym);
   if (Keysym >= XKB_KEY_0 && Keysym <= XKB_KEY_9) return static_cast<std::uint16_t>(Keysym);
   // These keysyms come with Num Lock on; with it off the same keys send KP_Home, KP_Left and so
-  // on, handled below as cursor keys.
+  // on, handled below as cursor keys. The 5 has no direction: it sends KP_Begin, which has a case
+  // of its own.
   if (Keysym >= XKB_KEY_KP_0 && Keysym <= XKB_KEY_KP_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + (Keysym - XKB_KEY_KP_0));
   if (Keysym >= XKB_KEY_F1 && Keysym <= XKB_KEY_F24) return static_cast<std::uint16_t>(VK_F1 + (Keysym - XKB_KEY_F1));
   switch (Keysym) {
@@ -53,6 +57,8 @@
     case XKB_KEY_KP_Right: return VK_RIGHT;
     case XKB_KEY_Down:
     case XKB_KEY_KP_Down: return VK_DOWN;
+    // The keypad's 5 with Num Lock off; Win32 calls this code VK_CLEAR.
+    case XKB_KEY_KP_Begin: return 0x0C;
     case XKB_KEY_Insert:
     case XKB_KEY_KP_Insert: return VK_INSERT;
     case XKB_KEY_Delete:
@@ -65,13 +71,35 @@
     case XKB_KEY_Num_Lock: return VK_NUMLOCK;
     case XKB_KEY_Scroll_Lock: return VK_SCROLL;
     case XKB_KEY_Menu: return VK_APPS;
-    case XKB_KEY_minus: return 0xBD;
-    // Two symbols with one code: the backward search meets plus (0x2B) before equal (0x3D), so the
-    // key is named "+".
+    // The keysym already has Shift applied, so each punctuation key is listed with both of its
+    // symbols. The backward search names the key after the lower keysym of the two.
+    case XKB_KEY_minus:
+    case XKB_KEY_underscore: return 0xBD;
+    // Plus (0x2B) comes before equal (0x3D), so the key is named "+".
     case XKB_KEY_plus:
     case XKB_KEY_equal: return 0xBB;
-    case XKB_KEY_comma: return 0xBC;
-    case XKB_KEY_period: return 0xBE;
+    case XKB_KEY_comma:
+    case XKB_KEY_less: return 0xBC;
+    case XKB_KEY_period:
+    case XKB_KEY_greater: return 0xBE;
+    case XKB_KEY_slash:
+    case XKB_KEY_question: return 0xBF;
+    // The shifted symbol is the lower one here too: colon (0x3A) comes before semicolon (0x3B),
+    // and quotedbl (0x22) before apostrophe (0x27).
+    case XKB_KEY_colon:
+    case XKB_KEY_semicolon: return 0xBA;
+    case XKB_KEY_quotedbl:
+    case XKB_KEY_apostrophe: return 0xDE;
+    case XKB_KEY_bracketleft:
+    case XKB_KEY_braceleft: return 0xDB;
+    case XKB_KEY_backslash:
+    case XKB_KEY_bar: return 0xDC;
+    case XKB_KEY_bracketright:
+    case XKB_KEY_braceright: return 0xDD;
+    case XKB_KEY_grave:
+    case XKB_KEY_asciitilde: return 0xC0;
+    // Shifted digits are left out on purpose: exclam (0x21) comes before 1 (0x31), so with a case
+    // for it the backward search would name the 1 key "!".
     // KeyNameText returns an empty text for 0.
     default: return 0;
   }
